When a shadow or glare lies across a timing side, a whole stretch of it is brighter than the rest. The edge search copes, because it judges each sample by the light around it. The comparison of the same profile with the candidate module counts uses one average for the whole side, so the jump in brightness swamps the modules and the right count can score too low to be offered. That comparison is needed most when an edge is hidden. It should tolerate uneven light as the edge search does. Evenly lit sides and the edge positions must come out as they do now.

A timing side's profile is used in two ways in patternOf. First dmTimingEdges turns it into edges, whose number plus one is `counted`. Then centre prepares the profile so that each candidate in kSideCounts can be correlated with it. By the comment above patternOf, the best correlated count replaces the edges' count when that one is not believable, and is kept as an alternative when it is. The second use is therefore the fallback for a hidden or invented edge.

The two uses treat light differently. dmTimingEdges takes the lowest and highest values within kEnvelopeModules of each sample, puts the middle level halfway between them, and scales the hysteresis band by their difference. The comment on that constant says why: glare or a shadow moves both levels, so one mid level for the whole profile fails. centre does exactly what that comment warns against: it subtracts one mean and sums the squares of what remains into `energy`.

That hurts the correlation through its divisor. A step in brightness adds the same offset to dark and light modules on one side of the step. For the right count those offsets can cancel in the sum, but they remain in full in the energy. The score falls although the alternation is perfectly readable, and it can drop under kMinAlternation, which is 0.3. The side then has no count from correlation just when the light makes a lost edge more likely.

Here is an example. Take 160 samples, 16 modules of 10 samples, and an expected count of 16. Modules 0 to 7 are in glare, with dark 180 and light 220; modules 8 to 15 are in shade, with dark 20 and light 60. Module 3, which should be light, is washed out and reads 180. The edge loop loses the two edges of that module and finds 13, so `counted` is 14, which is a believable number but the wrong one.

Under the present centre, the mean of that profile is 117.5 and the energy is 1,023,000. The sum against the 16-module wave is 2800, so the correlation is 2800 divided by the square root of 1,023,000 times 160, about 0.22. That is below 0.3, so the 16 is not offered. The modules' amplitude is only 20 gray levels about their local middle, whereas the two halves are about 160 levels apart, and the energy is mostly that gap.

With the local levels taken out first, the samples away from the step become plus or minus 0.5 in both halves. Ten samples within 1.5 modules of the step see levels of 20 and 220 and come out at 0.3 with the wrong sign, and module 3 counts against the wave as it should. The sum is 62 and the energy about 37.8, which gives a correlation of about 0.80. The 16 is then well above the floor and can stand beside the edges' 14 as the alternative.

For the even case, take 16 clean modules at 60 and 200. The window of 1.5 modules on either side reaches both levels from every sample, so the low and high values are 60 and 200 throughout. Levelling is then a single shift and a single scale for the whole profile. Correlation does not change under those, and the score is 1 before and after. This is why I keep the subtraction of the mean after levelling: without it, a side with unequal dark and light shares would score differently even in even light.

I considered lowering kMinAlternation instead. It would let the 0.22 through, but it would also admit weak matches on sides that show no pattern at all, and it would do nothing about the cause. Subtracting a straight-line trend is another possibility, but the edge of a shadow is a step, and a line through a step leaves large residuals at both ends. The local extremes are already what the edge search relies on, so using them here makes both halves of patternOf agree on what is dark and what is light.

Flat stretches need care, because dividing by a contrast near zero would blow up sensor noise. The edge loop skips samples whose contrast is below kMinProfileContrast. For the correlation I divide by the larger of the contrast and that constant, which is 10 gray levels. A stretch with a contrast of 4 then reaches at most 0.2 instead of 0.5, and a fully constant one gives exactly 0. The weight fades as the contrast does, with no jump at the limit. An entirely constant profile has zero energy, as it should.

There is a cost I accept. A stretch of grain with more than 10 levels of contrast now weighs as much as a stretch of strong modules, whereas before it counted in proportion to its amplitude. The edge search already gives such grain the same standing. Grain does not follow a regular wave, so it should dilute the score rather than favour one wrong count, but that is a judgement and not something the code guarantees.

Computing the extremes separately in both places would run runningExtremes twice over each profile with the same reach. I would rather compute the levels once in patternOf and pass them to both uses. That means the edge loop has to take levels as an argument, so it moves into the unnamed namespace as a helper, with its body otherwise as it stands. The levels can sit in a thread_local beside `centred`, which already reuses its buffers that way.

dmTimingEdges has to keep its signature and its results, since the tests call it directly with empty, flat and faint profiles. It becomes a thin function that returns nothing for fewer than two samples, computes the levels and calls the helper. The quantile check stays at the head of the helper, so a faint profile still gives no edges. The only difference is that the extremes are computed before that check, which costs a little time on faint sides and changes no value.

The example also exposes something I leave alone. At sample 65 the levels already include the shaded 20, so the middle is 120 and the dark 180 flips to light early; the walk back for the crossing then runs to sample 0. That misplaces one edge, and so probably a centre, without changing the number of edges. Moving edges is a different matter from scoring counts, and the edge positions are supposed to stay as they are here.

A test should build an image like the example: a step in brightness halfway along the top side, low module contrast and one washed-out light module, and check that 16 appears as the alternative for the top side. A second one with the same symbol in even light should keep the count and centres it has today. The existing dmTimingEdges checks already guard the moved loop. dmCountModules is also called in quick mode by the finder reading, with half as many samples, so running the shaded case with quick set would be worthwhile too.

@@ -24,16 +24,19 @@
 constexpr float kRowDepths[] = {0.35f, 0.5f, 0.65f};
 // The profile's dark and light levels are these quantiles of its values.
 constexpr float kDarkQuantile = 0.1f, kLightQuantile = 0.9f;
-// Each edge is judged against the darkest and lightest values within this
-// many expected modules on either side of it: glare or a shadow across the
+// Each sample is judged against the darkest and lightest values within this
+// many expected modules on either side of it, for the edges and for the
+// correlation with a count's pattern alike: glare or a shadow across the
 // side moves both levels, so that one mid level for the whole profile
-// would miss every edge where the light is far from average.
+// would miss every edge where the light is far from average, and the step
+// in the light would outweigh the modules in the correlation.
 constexpr float kEnvelopeModules = 1.5f;
 // A change of state needs the level to pass the middle by this share of
 // the contrast.
 constexpr float kHysteresisShare = 0.15f;
 // A profile whose levels differ by less than this many gray levels shows
-// no pattern.
+// no pattern; a stretch of one whose local levels do gives no edges, and
+// weighs less in the correlation the fainter it is.
 constexpr float kMinProfileContrast = 10.0f;
 // Rounds of counting until the counts agree with the rows they were read at:
 // a count this share above the one that placed the row still read it
@@ -46,7 +49,8 @@
 // Counts tried against the profile: this share of the count the module
 // size expects, up to the other.
 constexpr float kMinExpectedShare = 0.6f, kMaxExpectedShare = 1.6f;
-// The best pattern needs at least this correlation.
+// The best pattern needs at least this correlation with the profile, whose
+// uneven light is taken out first.
 constexpr float kMinAlternation = 0.3f;
 // Edges whose modules are all within this share of their mean width are a
 // timing pattern whatever the expected count: the finder bars look twice
@@ -123,23 +127,71 @@
     }
 }
 
-// The profile about its mean, and its energy there: what every count's
-// correlation below divides by.
+// The dark and the light level around each sample of a profile.
+struct LocalLevels {
+    std::vector<float> low, high;
+};
+
+void levelsAround(const std::vector<float>& profile, float samplesPerModule, LocalLevels* levels) {
+    const int reach = std::max(1, static_cast<int>(std::ceil(kEnvelopeModules * samplesPerModule)));
+    runningExtremes(profile, reach, &levels->low, &levels->high);
+}
+
+// The edges of a profile (not empty) judged by its local levels: what
+// dmTimingEdges gives.
+std::vector<float> edgesWithin(const std::vector<float>& profile, const LocalLevels& levels) {
+    std::vector<float> edges;
+    if (quantile(profile, kLightQuantile) - quantile(profile, kDarkQuantile) < kMinProfileContrast) return edges;
+    const int n = static_cast<int>(profile.size());
+    bool isDark = true;  // the first module belongs to the finder
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const float contrast = levels.high[k] - levels.low[k];
+        if (contrast < kMinProfileContrast) continue;
+        const float mid = 0.5f * (levels.high[k] + levels.low[k]);
+        const float band = kHysteresisShare * contrast;
+        const float v = profile[k];
+        const bool flips = isDark ? v > mid + band : v < mid - band;
+        if (!flips) continue;
+        // The crossing of the middle level nearest before the flip.
+        int j = i;
+        while (j > 0 && (isDark ? profile[static_cast<size_t>(j - 1)] > mid : profile[static_cast<size_t>(j - 1)] < mid)) --j;
+        float position = static_cast<float>(j);
+        if (j > 0) {
+            const float a = profile[static_cast<size_t>(j - 1)], b = profile[static_cast<size_t>(j)];
+            position = static_cast<float>(j - 1) + (b != a ? (mid - a) / (b - a) : 0.5f);
+        }
+        // Samples sit at the middle of n equal steps of [0, 1].
+        edges.push_back((position + 0.5f) / static_cast<float>(n));
+        isDark = !isDark;
+    }
+    return edges;
+}
+
+// The profile with its local levels evened out, about its mean, and its
+// energy there: what every count's correlation below divides by.
 struct CentredProfile {
     std::vector<float> values;
     float energy = 0;
 };
 
-void centre(const std::vector<float>& profile, CentredProfile* centred) {
+// Under even light the levels are the same all along, and evening them out
+// shifts and scales the whole profile, which no correlation notices.
+void centre(const std::vector<float>& profile, const LocalLevels& levels, CentredProfile* centred) {
     const size_t count = profile.size();
+    centred->values.resize(count);
     float mean = 0;
-    for (float v : profile) mean += v;
+    for (size_t i = 0; i < count; ++i) {
+        const float contrast = levels.high[i] - levels.low[i];
+        const float mid = 0.5f * (levels.high[i] + levels.low[i]);
+        const float value = (profile[i] - mid) / std::max(contrast, kMinProfileContrast);
+        centred->values[i] = value;
+        mean += value;
+    }
     mean /= static_cast<float>(count);
-    centred->values.resize(count);
     centred->energy = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const float value = profile[i] - mean;
-        centred->values[i] = value;
+    for (float& value : centred->values) {
+        value -= mean;
         centred->energy += value * value;
     }
 }
@@ -191,15 +243,16 @@
 // when the edges' count stands, that one is kept as an alternative.
 TimingPattern patternOf(const std::vector<float>& profile, float expected) {
     TimingPattern pattern;
-    const std::vector<float> edges =
-        dmTimingEdges(profile, static_cast<float>(profile.size()) / std::max(1.0f, expected));
+    thread_local LocalLevels levels;
+    levelsAround(profile, static_cast<float>(profile.size()) / std::max(1.0f, expected), &levels);
+    const std::vector<float> edges = edgesWithin(profile, levels);
     // The side ends on a light module: an even count. An odd number of edges
     // means the far end was missed or the last module read dark.
     const int counted = edges.empty() ? 0 : static_cast<int>(edges.size()) + 1;
     int best = 0;
     float bestScore = 0;
     thread_local CentredProfile centred;
-    centre(profile, &centred);
+    centre(profile, levels, &centred);
     for (int n : kSideCounts) {
         const float share = static_cast<float>(n) / expected;
         if ((share < kMinExpectedShare || share > kMaxExpectedShare) && n != counted) continue;
@@ -240,36 +293,10 @@
 }  // namespace
 
 std::vector<float> dmTimingEdges(const std::vector<float>& profile, float samplesPerModule) {
-    std::vector<float> edges;
-    if (profile.size() < 2) return edges;
-    if (quantile(profile, kLightQuantile) - quantile(profile, kDarkQuantile) < kMinProfileContrast) return edges;
-    const int n = static_cast<int>(profile.size());
-    const int reach = std::max(1, static_cast<int>(std::ceil(kEnvelopeModules * samplesPerModule)));
-    std::vector<float> low, high;
-    runningExtremes(profile, reach, &low, &high);
-    bool isDark = true;  // the first module belongs to the finder
-    for (int i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const float contrast = high[k] - low[k];
-        if (contrast < kMinProfileContrast) continue;
-        const float mid = 0.5f * (high[k] + low[k]);
-        const float band = kHysteresisShare * contrast;
-        const float v = profile[k];
-        const bool flips = isDark ? v > mid + band : v < mid - band;
-        if (!flips) continue;
-        // The crossing of the middle level nearest before the flip.
-        int j = i;
-        while (j > 0 && (isDark ? profile[static_cast<size_t>(j - 1)] > mid : profile[static_cast<size_t>(j - 1)] < mid)) --j;
-        float position = static_cast<float>(j);
-        if (j > 0) {
-            const float a = profile[static_cast<size_t>(j - 1)], b = profile[static_cast<size_t>(j)];
-            position = static_cast<float>(j - 1) + (b != a ? (mid - a) / (b - a) : 0.5f);
-        }
-        // Samples sit at the middle of n equal steps of [0, 1].
-        edges.push_back((position + 0.5f) / static_cast<float>(n));
-        isDark = !isDark;
-    }
-    return edges;
+    if (profile.size() < 2) return {};
+    LocalLevels levels;
+    levelsAround(profile, samplesPerModule, &levels);
+    return edgesWithin(profile, levels);
 }
 
 void dmCountModules(const cv::Mat& gray, const FittedSymbol& symbol, ModuleCounts* counts, bool quick) {
